The wizard's tests say too little about what the user is told when something goes wrong. In the case where the camera is unplugged between visits, only page numbers and the emptied list are checked, so a lost or doubled message goes unnoticed. Please pin the reports there, the kind of the message about missing sound devices, and a speaker that vanishes before its test sound. The tests should also show that the preview, the test sound and finishing work again once the cause is gone. A failure in the unreadable device file test should say which bad file was in use.

The weak spot is clearest in the test where all cameras disappear after the preview page has been visited. It empties `devices.cameras`, calls `prev()` twice in a row, and then asserts that the form is on `AudioSetAttension` and that `CBCamera` has no entries. The comment above explains that the fake refuses index 0 on the first step and that the second step finds nothing. Neither event's message is checked. If the form swallowed the refusal, or reported it twice, the present lines would still pass.

Two different things should reach the user on that path. The refused preview is a device error, so I expect `Kind::Error` with the text that the fake throws. The empty list is an ordinary notice, so I expect `Kind::Information` with `NoVideoDevice`. With the two `prev()` calls separated, the message count goes from 1 to 2, and each entry can be matched to the step that caused it. Checking only at the end would give the same two entries, but would not show that the form rests on `SetCamera` in between.

I also check that the count is still 2 after the last `prev()`, which goes to the first page. The comment already says that this step goes straight there, so a third message would mean that the form visited the empty selection page on the way. With two cameras at the start and none after `clear()`, the present lines accept any content in `messages`. The new ones accept exactly one error followed by one notice.

The notice about missing sound devices has a smaller gap. The test compares its text and caption, but not its kind, so a form that showed it as an error would pass. The declaration of `MessageKind` describes information boxes for the pages and an error report for the handlers, and this message belongs to a page. One more expectation settles that.

For the speaker I want a case of its own, because the test sound starts from a button and not from entering a page. The form's contract says that a device error ends the handler, shows its text and leaves the wizard on its page. The fake refuses a speaker index outside its current list, so no new failure switch is needed. I choose entry 2 of three speakers, move on to the test page, and then take the last speaker out of the fake. Index 2 then meets a list of size 2 and is refused before `playing` is set.

After that click I expect one error with the fake's text, the same page, no sound, and an unchanged button caption. The caption matters because a button that offers to stop a sound that never started would mislead the user. I compare it with the text read just before the click, not with `Texts().TestSpeaker`, since the initial caption may come from a different key of the language file. Putting the speaker back and clicking again must play on speaker 2, change the caption to `StopStr` and leave the message count at 1.

An alternative is to empty the whole speaker list, which the fake would refuse just as well. Removing only the chosen entry is stricter, because two speakers remain. A form that quietly fell back to another device would then play something and fail the test, while with an empty list it would have nothing to fall back on.

The camera failure test already moves on to `AudioSetAttension` after the error, and it stops there. I add the device log at that point: it should hold the single entry `preview 0`. The fake logs a start before it decides to refuse it, and logs a stop only when a preview was running. A form that retried by itself would leave `preview 0` twice, which the present page check would accept.

Then I clear `failPreview` and step back. The preview should run and no second message should appear. This is the part a user cares about, since a camera held by another program may become free a moment later. I write the one-element log as `QStringList{"preview 0"}`, because braces select the initializer list constructor without any doubt about overloads, and with one element there is no comma to upset the macro.

Finishing needs the same treatment, but in a separate test. The existing loop ends each round with a cancel, and that check should stay as it is. The new case deletes the seed, clicks eight times, and expects one error on the last page with nothing saved. It then writes the seed back and clicks once more. Now `Saved()` must be true, the window closed, and the written file equal to `deviceFile(0, 0, 0)`, because nobody changed the preselected entries. This rests on the form reading the device file when it saves and not earlier. That is probably so, as its header declares a `SaveDeviceChoice` handler and no member that holds the file.

The loop over unreadable files has a diagnostic problem instead. Its two inputs are an empty byte array, which means that the seed is deleted, and `<Soviks><VideoDevice`, which breaks off inside a tag. A failed expectation in either round points to the same source line, so the reader cannot tell which input was in use. A `SCOPED_TRACE` at the top of the body attaches the round's description to any failure below it. I prefer it to streaming a label onto every expectation, since a check added later gets the label too.

All of this stays within the fixture's existing means: `open()`, `next()`, `prev()`, the recorded messages and the fake's public fields. No expectation is weakened, and the existing page and list checks remain beside the new ones. I leave the caption of error messages unchecked, because neither the form's declaration nor the present expectations say what it should be, and a guess there would pin an accident.

@@ -171,11 +171,19 @@
     // second step back refills the list, finds nothing and moves on to page 3. From there Prev
     // goes straight to the first page, since the list is now empty.
     prev();
+    EXPECT_EQ(f.PageIndex(), TSovikForm::SetCamera);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Kind::Error);
+    EXPECT_EQ(messages[0].text, QString::fromUtf8("无法打开摄像机：测试"));
     prev();
     ASSERT_EQ(f.PageIndex(), TSovikForm::AudioSetAttension) << "page 1 found nothing and moved on to page 3";
     EXPECT_EQ(list("CBCamera")->count(), 0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].kind, Kind::Information);
+    EXPECT_EQ(messages[1].text, f.Texts().NoVideoDevice);
     prev();
     EXPECT_EQ(f.PageIndex(), TSovikForm::First);
+    EXPECT_EQ(messages.size(), 2u) << "the way to the first page has nothing more to report";
 }
 
 TEST_F(SovikFixture, WithoutAudioDevicesGoesToTheLastPage)
@@ -188,6 +196,7 @@
     next(4);
     EXPECT_EQ(f.PageIndex(), TSovikForm::Competed);
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Kind::Information);
     EXPECT_EQ(messages[0].text, f.Texts().NoAudioDevice);
     EXPECT_EQ(messages[0].caption, f.Texts().HintStr);
     EXPECT_TRUE(button("BTNext")->isEnabled());
@@ -228,6 +237,34 @@
     EXPECT_FALSE(devices.playing);
     EXPECT_EQ(test->text(), f.Texts().TestSpeaker);
     EXPECT_FALSE(idle.isEmpty());
+}
+
+TEST_F(SovikFixture, SpeakerUnpluggedBeforeItsTestIsReportedAndCanBeTriedAgain)
+{
+    TSovikForm &f = open();
+    next(4);
+    ASSERT_EQ(f.PageIndex(), TSovikForm::SelAudioDevice);
+    list("CBSpeaker")->setCurrentIndex(2);
+    next();
+    ASSERT_EQ(f.PageIndex(), TSovikForm::TestSpeaker);
+    // Only the chosen speaker goes away. Two others remain, so a form that fell back to one of
+    // them would play and fail here.
+    const zam::sovik::MediaDevice unplugged = devices.speakers.takeLast();
+    QPushButton *test = button("BTTestSpeaker");
+    const QString idle = test->text();
+    test->click();
+    EXPECT_EQ(f.PageIndex(), TSovikForm::TestSpeaker);
+    EXPECT_FALSE(devices.playing);
+    EXPECT_EQ(test->text(), idle) << "nothing plays, so there is nothing to stop";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Kind::Error);
+    EXPECT_EQ(messages[0].text, QString::fromUtf8("找不到所选的扬声器。"));
+    devices.speakers.append(unplugged);
+    test->click();
+    EXPECT_TRUE(devices.playing);
+    EXPECT_EQ(devices.soundSpeaker, 2);
+    EXPECT_EQ(test->text(), f.Texts().StopStr);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(SovikFixture, SpeakerTestTogglesEvenWhenBothCaptionsReadAlike)
@@ -341,6 +378,7 @@
     // its place that breaks off inside a tag. No choice file exists in either round, so the form
     // has nothing else to fall back on.
     for (const QByteArray &content : {QByteArray(), QByteArray("<Soviks><VideoDevice")}) {
+        SCOPED_TRACE(content.isEmpty() ? "device file deleted" : "device file broken off inside a tag");
         if (content.isEmpty())
             QFile::remove(assets + "/XML/Soviks.XML");
         else
@@ -365,6 +403,25 @@
     }
 }
 
+TEST_F(SovikFixture, FinishSucceedsOnceTheDeviceFileIsBack)
+{
+    ASSERT_TRUE(QFile::remove(assets + "/XML/Soviks.XML"));
+    TSovikForm &f = open();
+    f.show();
+    next(8);
+    ASSERT_EQ(f.PageIndex(), TSovikForm::Competed);
+    ASSERT_FALSE(f.Saved());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Kind::Error);
+    // The same window finishes at the next click; the user need not walk the pages again.
+    ASSERT_TRUE(zamtest::writeFile(assets + "/XML/Soviks.XML", seed()));
+    next();
+    EXPECT_TRUE(f.Saved());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(zamtest::readFile(writtenFile()), deviceFile(0, 0, 0));
+}
+
 TEST_F(SovikFixture, DeviceErrorIsReportedAndTheWizardStaysOnItsPage)
 {
     devices.failPreview = true;
@@ -381,6 +438,14 @@
     EXPECT_TRUE(button("BTNext")->isEnabled());
     next();
     EXPECT_EQ(f.PageIndex(), TSovikForm::AudioSetAttension);
+    // The refused start was tried once, and there was no running preview to stop.
+    EXPECT_EQ(devices.log, QStringList{"preview 0"});
+    // Coming back to the page is a new attempt, which works once the camera does.
+    devices.failPreview = false;
+    prev();
+    EXPECT_EQ(f.PageIndex(), TSovikForm::SetCamera);
+    EXPECT_TRUE(devices.previewRunning);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(SovikFixture, LanguageFileSetsTitleCaptionAndControlTexts)
